When a screenshot test fails, what the run produced is gone by the time anyone looks: the picture and the program's output sit in a scratch folder that is deleted with the test, and the log of a nested window or menu run is deleted too. Someone debugging a CI failure is left with the message text. Let WOBBLE_TEST_ARTIFACTS name a folder where the files behind a failed check are kept, separately for each test and each picture size, replacing those of an earlier run. Passing checks should leave nothing there, and without the variable nothing should be kept.

The need comes from how these tests clean up. The showcase test makes an e2e::ScratchDir for each picture size and runs the program in it, and ScratchDir removes its folder in its destructor. The program's stdout.txt and stderr.txt go into that same folder. When a check on the picture fails, the picture that would explain the failure is deleted a moment later.

The nested runs lose their file in a different way. RunUnderXvfb builds a log path in the system's temporary folder, reads the log into out, and then calls std::filesystem::remove on it whatever the result was. The text does reach the failure message, but only after e2e::Quoted has rewritten the skip marks, and each failing expectation prints it again. A single untouched log is easier to read and to attach to a CI job.

I want this to be opt-in through an environment variable, because a test binary started by ctest is easier to reach that way than through a command-line flag. An unset variable and an empty one both mean that nothing is kept, so a normal local run still leaves no files behind.

The place to decide is the end of the scope that owns the scratch folder. An ASSERT macro returns from the test at once, so a copy step written after the checks would be skipped in just the cases where the program failed early. A small object with a destructor, KeepOnFailure, runs on that path as well. It has to be declared after the ScratchDir, since locals are destroyed in reverse order and the copy must happen before the folder goes. I put that rule in the class comment, although swapping the two declarations would not compile, since the constructor takes the ScratchDir.

Deciding whether something failed needs some care. Testing::Test::HasFailure answers for the whole test, but the showcase test loops over two sizes. I therefore record total_part_count when the object is built and look only at the parts added since then. Suppose one expectation fails at 640x360 and the 360x640 case passes. The first object starts at 0 parts and finds one failed part, so it keeps its folder. The second starts at 1, finds no new parts, and keeps nothing. With HasFailure the good portrait picture would be kept as well and would look like a second failure.

With WOBBLE_TEST_ARTIFACTS set to /tmp/shots, that example gives a folder /tmp/shots/Screenshot.ShowcaseSceneRendersToAPictureOfTheAskedSize-640x360 holding whatever the run left, such as shot.png, stdout.txt and stderr.txt. Under the present code the same failure leaves no folder at all. The size is the label that separates the two cases, and since SCOPED_TRACE already builds that string, I give it a name and use it for both.

I copy the whole scratch folder instead of a list of chosen files. A list would have to be kept in step with each test, and the file nobody thought to list is often the interesting one. The program's data folder is inside the scratch folder too, so it comes along. It is probably small after a short run, and it may explain a strange picture.

The folder names carry no process id, unlike those of ScratchDir, so that a CI job or a person finds the same path each time. The price is that an earlier run may have left files under the same name. If the new run fails before it writes a picture, an old shot.png beside the new stderr.txt would mislead the reader. ReplaceFolder therefore removes the target before it copies. It touches only the subfolder named after the test, not the other contents of the folder that the variable names. Two simultaneous runs that fail the same test into the same folder could still collide, so they should be given different folders.

Keeping files must never change a test's result or throw out of a destructor. The filesystem calls take a std::error_code, and a failure such as an unwritable folder becomes one line on std::cout that carries the system's message. Success also prints a line with the path, so the reader of the output knows where to look. One limit remains: an exception that escapes a test is probably recorded by GoogleTest only after the locals are destroyed, so this object would not see it. I accept that, since these tests report through checks.

For the nested runs, the simplest course is to let the caller own the log. RunUnderXvfb takes the full path of the log, and its callers place it in a ScratchDir of their own. That folder's name already carries the process id and the test's name, so parallel runs stay apart as they do now, and both the hand-made name and the explicit removal become unnecessary. With getpid gone from this code, the unistd.h include can go as well. The decision also belongs with the caller because the window test fails on a skipped ShowcaseWindow or WindowTest even when the status is 0, which RunUnderXvfb cannot judge from the status alone.

The test for a missing display gets the same treatment. If the program ever exits with something other than 2, its files are worth having. The two menu walk-throughs share ExpectWalkThroughPasses, and the folder name comes from the running test, so landscape and portrait logs do not overwrite each other.

A test should pin down the part that can be checked without making a check fail on purpose, which is the replacement. I fill a source folder with a text file and a nested one, put an old picture in the target, and expect both new files to arrive and the old picture to be gone. It needs no display, so it also runs where xvfb-run is missing. The remaining logic is short enough to verify by breaking an expectation by hand once.

@@ -5,14 +5,15 @@
 #include <stb/stb_image.h>
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/E2eSupport.h"
@@ -26,6 +27,56 @@
 constexpr const char* kNoDriverLeakCheck = "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1";
 
 using e2e::HaveXvfb;
+
+// Makes `to` a copy of the folder `from`. What an earlier run left in `to` goes first: an old
+// picture must not pass for one of this run.
+std::error_code ReplaceFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (!ec) std::filesystem::create_directories(to, ec);
+    if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    return ec;
+}
+
+// Keeps the files of a scratch folder when a check fails during this object's life. They are
+// copied to a folder named after the test (and `label`) inside the one that the environment
+// variable WOBBLE_TEST_ARTIFACTS names; without the variable nothing is kept. Declare it after
+// the ScratchDir, so that it copies before the scratch folder is removed.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const e2e::ScratchDir& dir, const std::string& label = "")
+        : m_from(dir.path()), m_partsBefore(Info().result()->total_part_count()) {
+        m_name = std::string(Info().test_suite_name()) + "." + Info().name();
+        if (!label.empty()) m_name += "-" + label;
+    }
+    ~KeepOnFailure() {
+        const char* root = std::getenv("WOBBLE_TEST_ARTIFACTS");
+        if (!root || !*root || !Failed()) return;
+        const std::filesystem::path to = std::filesystem::path(root) / m_name;
+        if (const std::error_code ec = ReplaceFolder(m_from, to))
+            std::cout << "could not keep files in " << to << ": " << ec.message() << std::endl;
+        else
+            std::cout << "files of the failed check kept in " << to << std::endl;
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    static const ::testing::TestInfo& Info() {
+        return *::testing::UnitTest::GetInstance()->current_test_info();
+    }
+    // Looks at the new results alone: an earlier case of the same test may have failed.
+    bool Failed() const {
+        const auto* result = Info().result();
+        for (int i = m_partsBefore; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) return true;
+        return false;
+    }
+
+    std::filesystem::path m_from;
+    int m_partsBefore;
+    std::string m_name;
+};
 
 struct Picture {
     int width = 0, height = 0;
@@ -57,8 +108,10 @@
         int width, height;
     };
     for (const Case c : {Case{640, 360}, Case{360, 640}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(size);
         e2e::ScratchDir dir;
+        const KeepOnFailure keep(dir, size);
         const auto run =
             e2e::RunWobble(dir,
                            {"--scene", "19", "--frames", "30", "--width", std::to_string(c.width),
@@ -88,8 +141,25 @@
     }
 }
 
+TEST(Screenshot, KeptFilesReplaceThoseOfAnEarlierRun) {
+    e2e::ScratchDir dir;
+    const auto from = dir / "run", to = dir / "kept";
+    std::filesystem::create_directories(from / "data");
+    std::filesystem::create_directories(to);
+    e2e::WriteText(from / "stderr.txt", "new");
+    e2e::WriteText(from / "data" / "nested.txt", "nested");
+    e2e::WriteText(to / "shot.png", "old");
+
+    const std::error_code ec = ReplaceFolder(from, to);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(e2e::ReadText(to / "stderr.txt"), "new");
+    EXPECT_EQ(e2e::ReadText(to / "data" / "nested.txt"), "nested");
+    EXPECT_FALSE(std::filesystem::exists(to / "shot.png"));
+}
+
 TEST(Screenshot, WithoutADisplayTheProgramSaysSoAndWritesNothing) {
     e2e::ScratchDir dir;
+    const KeepOnFailure keep(dir);
     const auto run = e2e::RunWobble(dir, {"--scene", "19", "--frames", "3", "--screenshot",
                                           "shot.png", "--data-dir", (dir / "data").string()});
     EXPECT_EQ(run.exitCode, 2);
@@ -101,28 +171,25 @@
 
 // The tests that need a window skip under plain ctest; here they run in a copy of this test
 // program under a virtual display, so CI checks them on every run. The output of the copy is
-// returned with its exit status.
-static int RunUnderXvfb(const std::string& filter, const std::string& logName, std::string& out) {
+// returned with its exit status; the file `log`, in a folder of the caller's, holds it as it was.
+static int RunUnderXvfb(const std::string& filter, const std::string& log, std::string& out) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    // One log per process: several test runs may share the machine's temporary folder.
-    const std::string log =
-        (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "-" + logName))
-            .string();
     const std::string cmd = e2e::Xvfb() + " env ASAN_OPTIONS=detect_leaks=0 '" + self +
                             "' --gtest_filter='" + filter + "' > '" + log + "' 2>&1";
     const int status = std::system(cmd.c_str());
     std::ifstream in(log);
     out.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     out = e2e::Quoted(out);
-    std::filesystem::remove(log);
     return status;
 }
 
 TEST(Screenshot, WindowTestsPassUnderAVirtualDisplay) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+    e2e::ScratchDir dir;
+    const KeepOnFailure keep(dir);
     std::string out;
-    const int status =
-        RunUnderXvfb("WindowTest.*:WindowEs.*:ShowcaseWindow.*", "wobble-window-tests.log", out);
+    const int status = RunUnderXvfb("WindowTest.*:WindowEs.*:ShowcaseWindow.*",
+                                    (dir / "window-tests.log").string(), out);
     EXPECT_EQ(status, 0) << out;
     // A window that does not open skips its test: under Xvfb every one must run.
     EXPECT_EQ(out.find("[ (skipped) ] ShowcaseWindow"), std::string::npos) << out;
@@ -132,9 +199,10 @@
 // The menu walk-throughs, one per screen shape: each draws a whole visit, which is slow in a
 // software-rendered window, so each gets a test (and a time limit) of its own.
 static void ExpectWalkThroughPasses(const std::string& shape) {
+    e2e::ScratchDir dir;
+    const KeepOnFailure keep(dir);
     std::string out;
-    const int status =
-        RunUnderXvfb("MenuWindow." + shape + "*", "wobble-menu-" + shape + ".log", out);
+    const int status = RunUnderXvfb("MenuWindow." + shape + "*", (dir / "menu.log").string(), out);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out.find("[ (skipped) ]"), std::string::npos) << out;
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
